The rename preview model spells out the same small pieces of logic several times. Looking up a row's analysed entry, stopping the previous analysis, and telling views that the new-name and reason columns changed each appear twice. The handling of a finished analysis is also buried in a lambda inside another lambda, so it is hard to see which code runs on which thread. Please simplify this so that each rule is stated once and the thread boundary is easy to read. Displayed names, colours, reasons, signals and cancellation must behave exactly as they do now.

The model has two states: before the analysis lands, and after. In `data()` that distinction is made twice for the same cell. The conflict comes from `m_analysis ? m_analysis->rows[std::size_t(index.row())].conflict : NameConflict::None`, and the new name repeats the same test and the same indexing further down. Both expressions ask whether this row has an analysed entry, but neither gives that entry a name, so a reader has to compare them to see that they agree.

The repaint notification is the second repetition. `setOptions` and the handler for a finished analysis both check that `m_shared->rows` is not empty and then emit `dataChanged` from `index(0, ColNew)` to `index(rowCount() - 1, ColReason)`. The check matters, because with no rows the bottom index would be asked for row -1. If a column were ever added to the range, both places would have to be changed together.

The third repetition is cancellation. The destructor and `startAnalysis` both test `m_cancel` and store true in it. The test is needed because the pointer is empty until the first run creates a flag. It is only two lines, but they carry one rule, namely how a run is told to stop, and I would rather have that rule under a name than repeated.

The hardest part to read is `startAnalysis`. The lambda given to `m_pool` runs on the worker thread, and inside it sits a second lambda, passed to `invokeMethod` with `Qt::QueuedConnection`, which runs on the model's thread. The code that touches `m_analysis` and `m_visible` is therefore written in the middle of worker code, four indentation levels deep. It is correct, but the reader has to work out the thread from the nesting.

The class declaration lives in the header, and I want this to remain an implementation matter, so private member functions are not an option here. Small functions in an unnamed namespace are enough. `dataChanged`, `index` and `rowCount` are all public on the model, so a free function that takes a `RenamePreviewModel&` can send the notification. I call it `emitNamesChanged`, and the cancellation helper `requestCancel`.

For the row lookups I add a small template, `rowAt`, which does the `std::size_t` conversion. It serves both the `RenameSource` list and the `PlannedName` list, since both are vectors in row order. It adds no bounds check, because the present indexing has none and the rows come from the model's own indexes. `data()` can then take one pointer, `planned`, which is null until the analysis exists, and derive both the conflict and the new name from it.

A tempting further step would be to compute the new name at the top of `data()`, next to the conflict. I decide against it, because `shownName` fills `m_visible` through `previewName`, and that work is wanted only when the new-name column is asked for its text before the analysis lands. Keeping the choice inside the `ColNew` case, as `planned ? planned->name : shownName(row).name`, leaves that work as lazy as it is today. Both branches are const lvalues of the same optional type, so the reference still binds without a copy.

Take a row named `a.txt` whose analysed entry has the name `b.txt` and the conflict `NameConflict::Exists`. Today the foreground role in the new-name column reads the conflict through one lookup and returns the red brush, and the display role reads `b.txt` through the other. With `planned` pointing at that entry, the same two requests give the same brush and the same text. Before the analysis, `planned` is null, the conflict is `None`, no brush is returned, and the text comes from `shownName`.

For the notification, consider three rows. Both present blocks emit a range from row 0 in `ColNew` to row 2 in `ColReason`, and `emitNamesChanged` emits that same range, with `rows - 1` being 2. With an empty list both present blocks stay silent, and the helper stays silent too because `rows > 0` is false. The present code already uses `rowCount()` to find the last row, so using it for the emptiness test as well should mean the same as asking the vector.

In `startAnalysis` I write the model-side handler first, as a local lambda called `takeBack`, which captures `this` and the generation. The worker lambda captures a copy of it, runs `analyseRenames`, returns if the run was cancelled, and otherwise posts a short call that moves the result into `takeBack`. The posted lambda stays `mutable`, since it moves its captured result out. The worker no longer needs `generation` itself, because the handler carries it.

The order of effects has to stay as it is. A run can finish just before its flag is set and still post its result, so the generation comparison must happen when the posted call executes, not when the worker ends. It therefore stays as the first thing in `takeBack`. After it come storing the analysis, clearing `m_visible`, the `dataChanged` notification and then `analysisFinished`. The rename dialog refreshes its summary label from `summary()`, probably on that last signal, so the analysis has to be stored before the signal goes out.

Lifetime does not change either. The worker still captures `m_shared`, the options and the cancel flag by value, and still uses `this` only as the target of the posted call and within the handler. The destructor still asks for cancellation before it waits for the pool. Copying `takeBack` copies only a pointer and a number, so the task given to the pool remains copyable, as it has to be if the pool stores it in a `std::function`.

A test should pin down the behaviour rather than the helpers. With some rows, `setOptions` should send one `dataChanged` covering `ColNew` to `ColReason` at once, and a second one before `analysisFinished` when the run lands. With no rows, `analysisFinished` should still arrive without any `dataChanged`. Two quick calls to `setOptions` should end with the analysis of the second options. Finally, a row in conflict should be red in the new-name and reason columns and have no brush in the current-name column.

@@ -20,6 +20,32 @@
     FolderNames folders; // touched by the worker only; one worker at a time
 };
 
+namespace {
+
+// The entry of a model row in a list that has one per row, in row order.
+template <typename Row>
+const Row& rowAt(const std::vector<Row>& rows, int row) {
+    return rows[std::size_t(row)];
+}
+
+// Asks the run that holds this flag to stop, without waiting for it. The flag is null before the
+// first run.
+void requestCancel(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (cancel)
+        cancel->store(true);
+}
+
+// Tells the views that the new and reason columns changed in every row; without rows there is
+// nothing to tell.
+void emitNamesChanged(RenamePreviewModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, RenamePreviewModel::ColNew),
+                                 model.index(rows - 1, RenamePreviewModel::ColReason));
+}
+
+} // namespace
+
 RenamePreviewModel::RenamePreviewModel(std::vector<RenameSource> rows, QObject* parent)
     : QAbstractTableModel(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->rows = std::move(rows);
@@ -30,8 +56,7 @@
 }
 
 RenamePreviewModel::~RenamePreviewModel() {
-    if (m_cancel)
-        m_cancel->store(true);
+    requestCancel(m_cancel);
     // Waiting here keeps the worker's captured this valid until it has finished.
     m_pool.waitForDone();
 }
@@ -62,19 +87,19 @@
     auto it = m_visible.find(row);
     // Named with its row index as the position, once per set of options.
     if (it == m_visible.end())
-        it = m_visible.insert(row,
-                              previewName(m_shared->rows[std::size_t(row)].name, m_options, row));
+        it = m_visible.insert(row, previewName(rowAt(m_shared->rows, row).name, m_options, row));
     return it.value();
 }
 
 QVariant RenamePreviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const RenameSource& source = m_shared->rows[std::size_t(index.row())];
-    const NameConflict conflict =
-        m_analysis ? m_analysis->rows[std::size_t(index.row())].conflict : NameConflict::None;
-    // Before the analysis arrives every row counts as free of conflicts, so nothing is red and the
-    // reason column is empty.
+    const int row = index.row();
+    const RenameSource& source = rowAt(m_shared->rows, row);
+    // Null until the analysis arrives; every row then counts as free of conflicts, so nothing is
+    // red and the reason column is empty.
+    const PlannedName* planned = m_analysis ? &rowAt(m_analysis->rows, row) : nullptr;
+    const NameConflict conflict = planned ? planned->conflict : NameConflict::None;
     if (role == Qt::ForegroundRole && conflict != NameConflict::None &&
         index.column() != ColCurrent)
         return QBrush(QColor(0xc0, 0, 0));
@@ -84,9 +109,7 @@
     case ColCurrent:
         return displayPath(source.name);
     case ColNew: {
-        const std::optional<QByteArray>& name =
-            m_analysis ? m_analysis->rows[std::size_t(index.row())].name
-                       : shownName(index.row()).name;
+        const std::optional<QByteArray>& name = planned ? planned->name : shownName(row).name;
         // A row no step applies to shows its current name.
         return displayPath(name.value_or(source.name));
     }
@@ -103,33 +126,31 @@
     startAnalysis();
     // The new and reason columns repaint at once with previews; the analysis emits again when it
     // lands.
-    if (!m_shared->rows.empty())
-        Q_EMIT dataChanged(index(0, ColNew), index(rowCount() - 1, ColReason));
+    emitNamesChanged(*this);
 }
 
 void RenamePreviewModel::startAnalysis() {
-    if (m_cancel)
-        m_cancel->store(true);
+    requestCancel(m_cancel);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const quint64 generation = ++m_generation;
-    m_pool.start([this, shared = m_shared, options = m_options, cancel = m_cancel, generation] {
+    // Runs on the model's thread, with the result of the run started below.
+    const auto takeBack = [this, generation](RenameAnalysis&& result) {
+        // A run that finished before its cancel flag was set still posts; the generation check
+        // drops it once a newer run has started.
+        if (generation != m_generation)
+            return;
+        m_analysis = std::move(result);
+        m_visible.clear();
+        emitNamesChanged(*this);
+        Q_EMIT analysisFinished();
+    };
+    m_pool.start([this, shared = m_shared, options = m_options, cancel = m_cancel, takeBack] {
         RenameAnalysis a = analyseRenames(shared->rows, options, shared->folders, cancel.get());
         if (a.cancelled)
             return;
         // Posted events die with the model, and the model waits for this thread.
         QMetaObject::invokeMethod(
-            this,
-            [this, generation, a = std::move(a)]() mutable {
-                // A run that finished before its cancel flag was set still posts; the generation
-                // check drops it once a newer run has started.
-                if (generation != m_generation)
-                    return;
-                m_analysis = std::move(a);
-                m_visible.clear();
-                if (!m_shared->rows.empty())
-                    Q_EMIT dataChanged(index(0, ColNew), index(rowCount() - 1, ColReason));
-                Q_EMIT analysisFinished();
-            },
+            this, [takeBack, a = std::move(a)]() mutable { takeBack(std::move(a)); },
             Qt::QueuedConnection);
     });
 }
